The raw baseline is the limit that the library is measured against, yet it says nothing when the published data is wrong. A point query can print a record stored under another key. The strtold price scan accepts a value it read only partly, and the fixed-point scan drops a price it cannot parse. The all-rows run quietly shrinks when the item table is small.

Please make these four cases visible on stderr, with enough detail to find the first bad record. Repeated queries must not flood the output, and the result texts must stay as they are.

These functions exist to be compared with something else, so their output is only useful if the stored bytes are what the benchmark believes they are. Four places in the present code meet evidence to the contrary and discard it. When a comparison with the library then fails, or a figure looks odd, the baseline gives no hint that the data is at fault.

The first place is the end of `RawPointQuery`. The loop from `lo` to `hi` turns the position field of each index row into an address and hands it straight to `PutRow`. The key was compared in the index row, but nobody looks at the key in the record itself. If the writer stores a wrong position, the query returns a well-formed row that belongs to a different key.

An example makes this concrete. Records are 72 bytes long, so record 2 starts at position 144. Suppose the index row for that key holds `000000000072`. The present loop writes the row of record 1 and returns a normal length. With the new check the same text comes back, but stderr gets a line with the requested key, the index row, position 72 and the key actually found there.

The second place is `RawScanPriceStrtold`. It calls `strtold(sz, nullptr)`, which throws away the one thing that tells a complete read from a partial one, namely where the parse stopped. For a stored price of `12.5x` the call returns 12.5, and with bounds of 10 and 20 the record is written. An empty field gives 0 and is compared as if 0 had been stored.

I pass `&pStop` instead and count the record when `pStop != sz + l` or when `l` is 0. The second condition is necessary because an empty string makes `pStop` equal to `sz + l`, which would otherwise look like a full read. Comparing with `sz + l` is better than testing whether `*pStop` is zero, because a zero byte inside the stored value would also pass that test. The value `v` and the range test on it are untouched, so `12.5x` still yields its row.

The third place is `RawScanPriceFixed`, where a failed `ParseCents` and a price outside the bounds both end in the same way: no row. The result is right by the scan's own rule, but the two reasons cannot be told apart afterwards. I split the condition so that a failed parse is counted and skipped, and the bounds are tested only for prices that did parse. The skip also keeps the existing guarantee that `lCents` is read only after it has been set. For `12.5x` this scan leaves the record out, which is exactly the disagreement with the strtold scan that somebody would otherwise have to hunt down by hand.

The fourth place is `RawAllRows`, which takes the smaller of `d.lRecords` and `c_SmallItemRecords`. That is reasonable for a quick run, but the workload stands for 100,000 rows, and a run with an item table of 5,000 records writes 5,000 rows without remark. This is not damaged data, so the message simply states both numbers. It does mean that a deliberately small run now prints one line, which I think is fair because its all-rows figure should not be compared with a full one.

The obvious alternative is to stop the run at the first fault. I reject it because the price scans have defined behaviour for odd values, and the comparison between implementations may still be worth finishing. Putting a marker into the output buffer is worse still, since that text is what gets compared with the library's. Stderr keeps the two apart, and every return value remains the length of the result text alone.

Volume is the next concern, because the benchmarks call these functions in loops over the same bytes. One line per bad record, or even one per call, could bury the real output. Each reporting function of the baseline therefore has its own flag and speaks once per process. The price scans collect a count and the first offending record in `BadPrices` and report after the loop, so that single line covers the whole table. For the point query, the single line describes the first wrong record met, and later ones are not listed.

Point queries may run on several threads, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one caller through. Relaxed ordering is enough, because the flag protects no other data: the message is built from arguments and from read-only bytes. Each message is a single `fprintf` call, so one report does not come out in pieces mixed with another.

Cost matters more here than in ordinary code, since the baseline is meant to be the least work possible. The strtold scan gains a pointer comparison and a length test per record, and the fixed scan takes the same decision as before with a counter on the failing side. The point query gains a 12-byte `memcmp` per match, on bytes that `PutRow` is about to copy anyway. That is not free, but it is small, and I accept it for the assurance that the right record was fetched. The reporting functions are marked `noinline` and `cold` so that their formatting stays out of the loops. I would still compare the figures before and after on one machine.

The messages quote stored bytes, and damaged data may contain anything, so `Printable` drops the trailing fill bytes and shows every byte outside 0x20 to 0x7E as a question mark. The buffers are sized from the field widths, 12 bytes plus the terminator. Record numbers in the price report count from 0, which matches the address arithmetic and lets a reader multiply by 72 to find the record. The comment near the top that calls the caller's buffer the sole output also has to change, because stderr now receives a line in these cases.

A test should pin down both halves of the behaviour. On sound data with a full-size table, the point query and both price scans should leave stderr empty. With a hand-built `Published` whose third record has the price `12.5x`, both price scans should report one price, the value `12.5x` and record 2, while the strtold scan with bounds 10 and 20 still returns that row and the fixed scan does not. A second call should print nothing more. Because the flags last for the life of the process, each such case needs its own process or has to allow for earlier reports.

@@ -2,10 +2,12 @@
 #include "raw_baseline.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "KX_SHMCOM.h"
 #include "result_text.h"
@@ -17,8 +19,9 @@
 // ends with a terminator, so a query with no match yields the header alone. The point query goes
 // through the sorted index rows and follows their position fields to the records, while the scans
 // step through fixed-length records and test one field in place. The published bytes are only
-// read, and the sole output is the caller's buffer. The price offset is the sum of the widths
-// before it, 12 + 4 + 20 = 36.
+// read. The result text goes to the caller's buffer alone; stderr gets a line when the stored data
+// is not what the query expects. The price offset is the sum of the widths before it,
+// 12 + 4 + 20 = 36.
 const long c_PriceOfs = 12 + 4 + 20;
 const long c_CatOfs = 12;
 
@@ -52,6 +55,65 @@
     for (; lDigits < 2; lDigits++) lFrac *= 10;
     *plCents = lWhole * 100 + lFrac;
     return true;
+}
+
+// Diagnostics go to stderr and leave the result text as it is. The benchmarks repeat their queries
+// over the same bytes, so each reporting function of the baseline speaks once per process, through
+// a flag of its own; the exchange lets one thread through.
+inline bool FirstReport(std::atomic<bool>* pReported) {
+    return !pReported->exchange(true, std::memory_order_relaxed);
+}
+
+// Copies a stored value for a message: trailing fill bytes dropped, unprintable bytes as '?'.
+// sz must have room for lWidth bytes and the terminator.
+void Printable(const unsigned char* p, long lWidth, char* sz) {
+    long l = ValueLen(p, lWidth);
+    for (long i = 0; i < l; i++) sz[i] = (p[i] >= 0x20 && p[i] < 0x7F) ? (char)p[i] : '?';
+    sz[l] = 0;
+}
+
+// Index row lRow matches cKey, but its position leads to a record stored under another key.
+__attribute__((noinline, cold)) void ReportWrongRecord(const char* cKey, long lRow, long lPos,
+                                                       const unsigned char* pRecord) {
+    static std::atomic<bool> s_reported{false};
+    if (!FirstReport(&s_reported)) return;
+    char szKey[c_KeyLen + 1], szFound[c_KeyLen + 1];
+    Printable((const unsigned char*)cKey, c_KeyLen, szKey);
+    Printable(pRecord, c_KeyLen, szFound);
+    fprintf(stderr,
+            "raw_baseline: RawPointQuery: index row %ld for key \"%s\" gives position %ld, "
+            "where the record has key \"%s\"\n",
+            lRow, szKey, lPos, szFound);
+}
+
+// The records of one scan whose price could not be read, kept for a single report at its end.
+struct BadPrices {
+    long lCount = 0;
+    const unsigned char* pFirst = nullptr;  // first such record
+
+    void Add(const unsigned char* pRecord) {
+        if (lCount++ == 0) pFirst = pRecord;
+    }
+};
+
+// cProblem completes "<count> of <records> prices ..."; record numbers count from 0.
+__attribute__((noinline, cold)) void ReportBadPrices(const char* cFunction, const char* cProblem,
+                                                     const Published& d, const BadPrices& bad,
+                                                     std::atomic<bool>* pReported) {
+    if (!FirstReport(pReported)) return;
+    char szPrice[12 + 1];
+    Printable(bad.pFirst + c_PriceOfs, 12, szPrice);
+    long lFirst = (bad.pFirst - (d.pData + d.lItemDataPos)) / c_RecordLen;
+    fprintf(stderr, "raw_baseline: %s: %ld of %ld prices %s; the first is \"%s\" in record %ld\n", cFunction,
+            bad.lCount, d.lRecords, cProblem, szPrice, lFirst);
+}
+
+// The all-rows workload stands for c_SmallItemRecords rows; a smaller item table shrinks it.
+__attribute__((noinline, cold)) void ReportShortTable(long lRecords) {
+    static std::atomic<bool> s_reported{false};
+    if (!FirstReport(&s_reported)) return;
+    fprintf(stderr, "raw_baseline: RawAllRows: the result has %ld rows, not the full %ld\n", lRecords,
+            c_SmallItemRecords);
 }
 
 }  // namespace
@@ -91,7 +153,13 @@
     char* p = PutHeader(d, out);
     const unsigned char* pArea = d.pData + d.lItemDataPos;
     // The position field follows the key in the index row and counts bytes from pArea.
-    for (long r = lo; r < hi; r++) p = PutRow(p, pArea + RecordPos(rows[r] + c_KeyLen));
+    for (long r = lo; r < hi; r++) {
+        long lPos = RecordPos(rows[r] + c_KeyLen);
+        const unsigned char* pRecord = pArea + lPos;
+        // The key is the record's first field, and PutRow reads these bytes anyway.
+        if (memcmp(pRecord, cKey, c_KeyLen) != 0) ReportWrongRecord(cKey, r, lPos, pRecord);
+        p = PutRow(p, pRecord);
+    }
     return Finish(out, p);
 }
 
@@ -112,6 +180,7 @@
 }
 
 long RawScanPriceStrtold(const Published& d, long double ldLo, long double ldHi, char* out) {
+    BadPrices bad;
     const unsigned char* pArea = d.pData + d.lItemDataPos;
     const unsigned char* pEnd = pArea + d.lRecords * c_RecordLen;
     char* p = PutHeader(d, out);
@@ -122,23 +191,38 @@
         long l = ValueLen(r + c_PriceOfs, 12);
         memcpy(sz, r + c_PriceOfs, (size_t)l);
         sz[l] = 0;
-        long double v = strtold(sz, nullptr);
+        char* pStop;
+        long double v = strtold(sz, &pStop);
+        // A value read in part, or an empty one, is still compared as strtold gives it; it is only
+        // counted here.
+        if (pStop != sz + l || l == 0) bad.Add(r);
         if (v >= ldLo && v <= ldHi) p = PutRow(p, r);
     }
+    if (bad.lCount > 0) {
+        static std::atomic<bool> s_reported{false};
+        ReportBadPrices("RawScanPriceStrtold", "not read in full by strtold", d, bad, &s_reported);
+    }
     return Finish(out, p);
 }
 
 long RawScanPriceFixed(const Published& d, long lLoCents, long lHiCents, char* out) {
+    BadPrices bad;
     const unsigned char* pArea = d.pData + d.lItemDataPos;
     const unsigned char* pEnd = pArea + d.lRecords * c_RecordLen;
     char* p = PutHeader(d, out);
     for (const unsigned char* r = pArea; r < pEnd; r += c_RecordLen) {
         long lCents;
         // The parse comes first because lCents is set only when it succeeds; a price that does not
-        // parse is left out.
-        if (ParseCents(r + c_PriceOfs, ValueLen(r + c_PriceOfs, 12), &lCents) && lCents >= lLoCents &&
-            lCents <= lHiCents)
-            p = PutRow(p, r);
+        // parse is counted and left out.
+        if (!ParseCents(r + c_PriceOfs, ValueLen(r + c_PriceOfs, 12), &lCents)) {
+            bad.Add(r);
+            continue;
+        }
+        if (lCents >= lLoCents && lCents <= lHiCents) p = PutRow(p, r);
+    }
+    if (bad.lCount > 0) {
+        static std::atomic<bool> s_reported{false};
+        ReportBadPrices("RawScanPriceFixed", "not parsed and left out", d, bad, &s_reported);
     }
     return Finish(out, p);
 }
@@ -147,6 +231,7 @@
     const unsigned char* pArea = d.pData + d.lSmallDataPos;
     // Caps the row count at c_SmallItemRecords, or at d.lRecords if that is lower.
     long lRecords = std::min(d.lRecords, c_SmallItemRecords);
+    if (lRecords < c_SmallItemRecords) ReportShortTable(lRecords);
     char* p = PutHeader(d, out);
     for (long n = 0; n < lRecords; n++) p = PutRow(p, pArea + n * c_RecordLen);
     return Finish(out, p);
